On the assistant page, sending a question empties the field, and the keyboard offers no way to get that text back. Anyone who wants to reword a question, or ask it again after an error, has to retype it or copy it out of the conversation. Pressing Up in the empty field should bring back the latest question, and pressing it again the one before. Down should return towards the newest question and finally to an empty field. Text the person has typed or changed must not be replaced, and the arrows must still move the caret in it.

When `ask` accepts a question, it calls `_input->clear()` and appends the trimmed text to `_messages`. From then on the question exists in the list but not in the field. Someone who mistyped a word, or got an error back and wants to try again, starts from an empty box. Questions can be up to `maxQuestionLength`, which is 1500 characters, so retyping one is a real cost.

The data needed is already there. `_messages` holds the questions with the role "user", in the order they were asked, and `messages()` exposes the list publicly. What is missing is a path from that list back to the field. Up in an empty field is the convention that shells and many chat programs follow, and an empty single-line box has no other use for the key.

The simplest alternative is to leave the text in the field until an answer arrives. That gets in the way of the usual case, where the answer is fine and the next question is a different one, and it reaches only the latest question. A button beside each question would reach older ones, but it adds clutter to the conversation and new text to translate. The arrow keys need neither.

The keys have to be caught before `MessageBox` handles them. That class already overrides `keyPressEvent` for Enter and Shift+Enter, but it is a general message box that knows nothing of questions, so the behaviour belongs to this page. An event filter on `_input->box()` fits. I make it a small `QObject` subclass in the anonymous namespace, called `QuestionRecall`. The box is its parent, so it goes when the box does, and it needs neither a signal nor `Q_OBJECT`.

The filter needs one piece of state, `_at`, the index of the question it last put in the field, or -1 when there is none. I do not want a separate flag for whether the person has changed that text, because it could get out of step with the box. Instead the filter compares the field with the content of the message at `_at`. If they are equal, the field still holds a recalled question; if they differ, it holds the person's own text or is empty.

That comparison decides who gets the key. Up starts from an empty field, and both keys continue from an unchanged recalled question. In any other state `_step` returns false and the box handles the arrow as it does today, so a draft stays as it is. Down in an empty field is also left to the box, because there is nothing newer to show and calling `clear()` there would only throw away its undo history.

Questions can span several lines, since Shift+Enter starts a new one, so the caret matters too. After a recall it stands at the end of the text, and stepping requires it to be there. As soon as the person moves it, for instance with Left or Home, Up and Down move within the text again. Without this condition, someone trying to reach the first line of a recalled question would see it replaced by an older one.

Walking the list means skipping the answers, and `_lastQuestion` already does a backward search for the role "user". Rather than write a second search, I put it into `nextQuestion`, which takes a starting index and a step of -1 or 1. `_lastQuestion` then starts at `_messages.size()` and steps back. It still yields the newest question, and an empty string when there is none, so the text it returns does not change.

Take four messages: "How do I void a bill?" at index 0, its answer at 1, "How do I add a branch?" at 2 and its answer at 3. Today Up in the empty field goes straight to the box, and the field stays empty. With the filter, the search starts from 4, skips the answer at 3 and puts "How do I add a branch?" in the field. A second Up starts from 2 and brings "How do I void a bill?". Down then returns to index 2, and one more Down passes index 3, reaches 4, which is the size of the list, and clears the field.

At the oldest question a further Up finds an index of -1. I consume the key there and leave the text and the caret alone, so that Down still works afterwards. If the person changes the recalled text to "How do I void two bills?", it no longer equals the message at index 0, and both arrows belong to the box again. Sending that text appends a new question and leaves the old one as it was, so the conversation still shows what was really asked.

Two smaller points concern the keys themselves. Qt sets `KeypadModifier` on arrow keys on macOS, so accepting only `NoModifier` would disable the feature there; I accept either value and leave combinations with Shift or Ctrl to the box. The filter also works while an answer is pending, because it only fills the field, and `ask` still returns early while `_busy` is set. A question asked twice appears twice when stepping back, which matches the list.

A test should ask two questions, press Up twice and Down twice, and check the text after each key. It should also type a draft and check that Up leaves it unchanged, edit a recalled question and check the same, and move the caret off the end of a recalled question to see that Up no longer steps. A further case should make a request fail, recall the question and send it again. The constructor keeps its signature, so the support screen and the existing tests create the page as they do now.

@@ -3,7 +3,8 @@
  * suggestion button goes through ask, which adds it to the list, posts the recent history and adds
  * the reply or the error text as the answer. The list on screen is never patched: _redraw rebuilds
  * it from _messages, _busy and _handoff, so these have to be set before it is called. One question
- * is under way at a time, which keeps questions and answers in turn.
+ * is under way at a time, which keeps questions and answers in turn. The Up and Down keys bring
+ * earlier questions from _messages back into the field.
  */
 #include "assistant_screen.h"
 
@@ -17,10 +18,12 @@
 #include "message_input.h"
 #include "screens/resources/resource_page.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
@@ -34,6 +37,73 @@
     QT_TRANSLATE_NOOP("AssistantScreen", "How do I issue a return invoice?"),
     QT_TRANSLATE_NOOP("AssistantScreen", "How do I add a teammate?"),
     QT_TRANSLATE_NOOP("AssistantScreen", "How do I import items from Excel?"),
+};
+
+// The index of the nearest question after `from` (step 1) or before it (step -1). Without one the
+// result is the size of the list or -1, the first index outside it.
+qsizetype nextQuestion(const QList<AssistantScreen::Message> &messages, qsizetype from, int step)
+{
+    qsizetype at = from + step;
+    while (at >= 0 && at < messages.size() && messages[at].role != u"user")
+        at += step;
+    return at;
+}
+
+// Up in the empty field brings back the latest question, then the ones before it; Down goes the
+// other way and ends at the empty field. Text the person typed or changed is left alone.
+class QuestionRecall : public QObject {
+public:
+    QuestionRecall(const AssistantScreen &screen, QPlainTextEdit *box) : QObject(box), _screen(screen), _box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // On macOS the arrow keys always carry the keypad modifier.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Up)
+                return _step(-1);
+            if (plain && press->key() == Qt::Key_Down)
+                return _step(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the box.
+    bool _step(int step)
+    {
+        const QList<AssistantScreen::Message> &messages = _screen.messages();
+        const QString text = _box->toPlainText();
+        const bool recalled = _at >= 0 && text == messages[_at].content;
+        if (!recalled && !(text.isEmpty() && step < 0))
+            return false;
+        // With the caret moved off the end, the arrows move it between the lines of the text.
+        if (!_box->textCursor().atEnd())
+            return false;
+        const qsizetype at = nextQuestion(messages, recalled ? _at : messages.size(), step);
+        if (at < 0)
+            return true;
+        if (at == messages.size()) {
+            _at = -1;
+            _box->clear();
+            return true;
+        }
+        _at = at;
+        _box->setPlainText(messages[at].content);
+        _box->moveCursor(QTextCursor::End);
+        return true;
+    }
+
+    const AssistantScreen &_screen;
+    QPlainTextEdit *_box;
+    // The question last put in the field, -1 for none. Messages are only ever appended, so the
+    // index stays valid.
+    qsizetype _at = -1;
 };
 
 } // namespace
@@ -57,6 +127,8 @@
     connect(_scrolling, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { _scroll->verticalScrollBar()->setValue(value.toInt()); });
     connect(_input, &MessageInput::submitted, this, [this] { QCoro::connect(ask(), this, [] {}); });
+    // Owned by the box it watches.
+    new QuestionRecall(*this, _input->box());
 
     QWidget *body = withInputBelow(_scroll, _input);
     auto *layout = new QVBoxLayout(this);
@@ -85,10 +157,8 @@
 // to.
 QString AssistantScreen::_lastQuestion() const
 {
-    for (auto message = _messages.crbegin(); message != _messages.crend(); ++message)
-        if (message->role == u"user")
-            return message->content;
-    return {};
+    const qsizetype at = nextQuestion(_messages, _messages.size(), -1);
+    return at < 0 ? QString() : _messages[at].content;
 }
 
 // Returns without touching anything when the trimmed text is empty or a question is still under
@@ -100,6 +170,7 @@
     if (text.isEmpty() || _busy)
         co_return;
     const QPointer<AssistantScreen> self(this);
+    // Up in the emptied field brings the text back out of _messages.
     _input->clear();
     _messages.append({QStringLiteral("user"), text});
     _busy = true;
